The descriptors leave two of Designer's questions unanswered: `whatsThis()` returns an empty string and `icon()` a null icon for every control. The widget box therefore gives no help beyond a name, and no picture hints at what kind of control an entry is.

Have the "What's This?" text give the class, the row's tool tip if there is one, the header to include, the other controls from that header, and whether widgets can be dropped into the control. Have the icon distinguish containers, template controls and other widgets. Without a GUI application, the icon should stay null.

`ControlPlugin` answers Designer's questions about a control from its `ControlRow`, but two of the answers are stubs. `whatsThis()` returns `QString()` and `icon()` returns `QIcon()`, whatever the row holds. The neighbouring functions show that the row already has useful material: `toolTip()` reads `m_row.toolTip`, `includeFile()` builds the header name, and `isContainer()` reads `m_row.container`. The facts exist, and the two functions simply do not use them.

The gap matters because the catalogue is long and its names are terse. Only one row, the pane, has a tool tip of its own, so the other entries explain nothing about themselves. Designer probably falls back to one generic picture for a custom widget with a null icon, which would make all these entries look alike. I have to check that against the Designer version in use, but a null icon carries no information in any case.

For the text I want facts that somebody placing a control needs and cannot read off the entry. The fully qualified class name comes first, in bold, then the row's tool tip where it has one, then the header. The header is worth giving because it cannot always be derived from the class name. `Vexa::LineEditBtn`, for instance, comes from the header `nui/Sorrel/SrLineEditEx`, plus the library's extension.

That example leads to the next item. Several controls share a header, and whoever includes it for one of them gets the others as well. The catalogue already holds this relation, so `classesSharingHeader()` can scan `controlRows` for rows with the same `includeFile` and a different `className`. It compares the texts and not the addresses of the rows, because `ControlPlugin` accepts any `ControlRow`, and a copy of a row must not list itself as its own neighbour.

The last item is whether the control accepts other widgets. Designer already knows this through `isContainer()`, but the user finds out only by trying. One sentence for containers is enough. I leave the opposite unsaid, since a line stating that a number field takes no children would be noise on most entries.

Designer can show rich text in its "What's This?" popup, so I build simple paragraphs. That makes escaping necessary: the class name and the texts from the row are plain, and a future tool tip with an ampersand or an angle bracket must not turn into markup. `paragraph()` therefore escapes whatever it is given, and `whatsThis()` escapes the name separately because it sits inside the bold tags. The sentences are untranslated English, which fits a descriptor whose texts come straight from Latin-1 literals.

Two controls show the effect. For `Vexa::LineEditBtn`, `whatsThis()` gives an empty string today. With the new code it gives five parts at most, of which three apply: the bold class name, the header paragraph, and "The header also has Vexa::CheckableTextComboBox, Vexa::LineEditEx." For `Vexa::Pane` it gives the bold name, the row's tool tip, the header paragraph and the sentence about dropping widgets, with no paragraph about other controls because no other row names that header.

For the icon I considered image files in a resource, one per control. That needs a resource file and a build rule, and somebody has to draw a picture for each row. It would also have to be kept in step with the catalogue by hand. Painting a few simple pictures from the row's own fields needs none of that, and a new row gets a suitable icon without further work.

Three pictures are enough: a framed box with a caption for template controls, a single field for other widgets, and a window with a dotted drop area for containers. `pictureOf()` looks at `container` before `group`. The group is already the heading under which the entry stands, whereas the ability to hold widgets is a property of the control itself. So `Vexa::Pane` gets the container picture although its group is `Widgets`, and `Vexa::Angle` gets the template picture.

The pictures are described in a square of 16 units and scaled to the requested extent. At 16 pixels the scale is 1, so the outlines, which lie on half units with a pen one unit wide, fall exactly on pixels. At 22 pixels the scale is 1.375, and antialiasing smooths the edges. The icon carries 16, 22, 32 and 44 pixels: two sizes that I expect a widget box to use, and the double of each for high-resolution screens. If Designer asks for another size, `QIcon` picks from these.

The colours are a grey-blue outline and a blue accent, both mid-tones on a transparent background. I could take them from the application palette, but the pixmaps are painted once per call of `icon()`, and Designer probably keeps the result. A later switch between a light and a dark theme would then leave stale colours behind. Fixed tones that are readable on both backgrounds avoid that without any watching.

One edge case needs care. `icon()` works today in a process without a GUI application, because a null `QIcon` needs nothing. Creating a `QPixmap` there is an error that can end the program. A console tool that goes through the descriptors should not start failing because of a decoration, so `icon()` returns a null icon when the application object is missing or is not a `QGuiApplication`. `whatsThis()` handles only strings and has no such condition.

There is also a lifetime detail in `paintPicture()`. The `QPainter` is declared after the pixmap and would still be active when the pixmap is returned. Whether that does harm depends on the compiler building the result in place, so I call `painter.end()` before the return. Nothing else has to change: both functions keep their signatures, and the tool tip, the header name and the container flag are only read.

A test should compare the complete text for a control with a shared header, and check that a container has the drop sentence while an ordinary control does not. A row with a tool tip such as "A & B" should show it escaped. For the icons, a test with a GUI application can check that `icon()` is not null, that `availableSizes()` holds the four extents, and that the images at 16 pixels differ between a container, a template control and a plain widget. I would not compare exact pixels, since antialiasing may vary between Qt versions.

@@ -13,7 +13,11 @@
 #include <private/qtresourcemodel_p.h>
 
 #include <QtCore/QStringBuilder>
+#include <QtCore/QStringList>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 #include <cstring>
 
@@ -23,6 +27,24 @@
 bool isOfClass(const QObject *object, const char *className)
 {
     return qstrcmp(object->metaObject()->className(), className) == 0;
+}
+
+/// The other controls that come with the header of \a row, in widget-box order.
+QStringList classesSharingHeader(const ControlRow &row)
+{
+    QStringList classes;
+    for (const ControlRow &other : controlRows) {
+        // Texts are compared, not addresses, so that a copy of a row does not find itself.
+        if (qstrcmp(other.includeFile, row.includeFile) == 0 && qstrcmp(other.className, row.className) != 0)
+            classes += QString::fromLatin1(other.className);
+    }
+    return classes;
+}
+
+/// One paragraph of rich text. \a text is plain; what rich text reserves is escaped.
+QString paragraph(const QString &text)
+{
+    return QLatin1String("<p>") % text.toHtmlEscaped() % QLatin1String("</p>");
 }
 
 /// Adds the push-button matrices below \a object. Check boxes and radio buttons are left out: their texts do
@@ -38,6 +60,63 @@
         findMatrices(child, matrices);
 }
 
+/// What the icon of a control shows.
+enum class Picture { Template, Widget, Container };
+
+Picture pictureOf(const ControlRow &row)
+{
+    // Containers come first: the group is the heading above the entry anyway.
+    if (row.container)
+        return Picture::Container;
+    return row.group == ControlGroup::Templates ? Picture::Template : Picture::Widget;
+}
+
+// Mid-tones, which can be seen on a light and on a dark background.
+constexpr QRgb outlineColor = 0xff7f8c9b;
+constexpr QRgb accentColor = 0xff3f8fd2;
+
+// The pictures are described in a square of this many units, whatever their size in pixels.
+constexpr int pictureUnits = 16;
+
+/// Paints \a picture on a transparent square of \a extent pixels. Needs a GUI application.
+QPixmap paintPicture(Picture picture, int extent)
+{
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+
+    const QColor outline(outlineColor);
+    const QColor accent(accentColor);
+    const qreal scale = qreal(extent) / pictureUnits;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(outline, 1));
+    switch (picture) {
+    case Picture::Template:
+        // A box with a caption across its upper edge and two lines of content.
+        painter.drawRect(QRectF(1.5, 3.5, 13, 10));
+        painter.fillRect(QRectF(3, 2, 6, 3), accent);
+        painter.drawLine(QLineF(4, 8.5, 12, 8.5));
+        painter.drawLine(QLineF(4, 10.5, 10, 10.5));
+        break;
+    case Picture::Widget:
+        // A single field with something in it.
+        painter.drawRect(QRectF(1.5, 4.5, 13, 7));
+        painter.fillRect(QRectF(4, 7, 5, 2), accent);
+        break;
+    case Picture::Container:
+        // A window with a title bar and a dotted area to drop widgets into.
+        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+        painter.fillRect(QRectF(2, 2, 12, 3), accent);
+        painter.setPen(QPen(outline, 1, Qt::DotLine));
+        painter.drawRect(QRectF(4.5, 7.5, 7, 4));
+        break;
+    }
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 // Only a reference to the row is kept, so the row must outlive the descriptor; the rows of
@@ -58,7 +137,23 @@
 
 QString ControlPlugin::toolTip() const { return QString::fromLatin1(m_row.toolTip); }
 
-QString ControlPlugin::whatsThis() const { return QString(); }
+// Rich text: the class, the row's own words if it has any, and what follows from the catalogue.
+QString ControlPlugin::whatsThis() const
+{
+    QString text = QLatin1String("<p><b>") % name().toHtmlEscaped() % QLatin1String("</b></p>");
+    const QString ownWords = toolTip();
+    if (!ownWords.isEmpty())
+        text += paragraph(ownWords);
+    text += paragraph(QLatin1String("Header: ") % includeFile());
+    const QStringList others = classesSharingHeader(m_row);
+    if (!others.isEmpty()) {
+        text += paragraph(QLatin1String("The header also has ") % others.join(QLatin1String(", "))
+            % QLatin1Char('.'));
+    }
+    if (isContainer())
+        text += paragraph(QStringLiteral("Other widgets can be dropped into this control."));
+    return text;
+}
 
 QString ControlPlugin::includeFile() const
 {
@@ -67,7 +162,18 @@
     return QLatin1String(m_row.includeFile) % QLatin1String(SORREL_HEADER_EXTENSION);
 }
 
-QIcon ControlPlugin::icon() const { return QIcon(); }
+QIcon ControlPlugin::icon() const
+{
+    // Pixmaps cannot be made without a GUI application; a program that has none gets a null icon.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QIcon();
+    const Picture picture = pictureOf(m_row);
+    QIcon result;
+    // Two usual sizes of widget-box icons, and the double of each for screens of high resolution.
+    for (const int extent : {16, 22, 32, 44})
+        result.addPixmap(paintPicture(picture, extent));
+    return result;
+}
 
 bool ControlPlugin::isContainer() const { return m_row.container; }
 
